The DOS file name check passes names that DOS and Windows reserve for devices. A file called `nul.txt`, `AUX.NFO` or `com1.zip` fits the 8.3 form, so the check reports nothing, yet such a file often cannot be created or unpacked on those systems.

Names whose part before the first dot is CON, PRN, AUX, NUL, COM1 to COM9 or LPT1 to LPT9, in upper or lower case and with or without an extension, should be reported under the existing DOS names rule. The message should say that the name is reserved for a device. Findings for other names should stay as they are.

`checkDosName` judges the form of a name. Its last test reports a name as not 8.3 when the stem is empty or longer than 8 characters, or when the extension is longer than 3 characters or contains a dot. None of these conditions asks what the stem means, so a well-formed name with a special meaning passes.

Device names are exactly that case. For `nul.txt` the stem is `nul`, 3 characters, and the extension is `txt`, also 3 characters without a dot, so the 8.3 condition is false and nothing is reported. DOS traditionally resolves such a name to the device whatever the extension is, and many Windows versions do the same. Somebody who unpacks the release there can lose the file or get an error. A check for DOS names should catch this before the release goes out, and the fix is a simple rename.

The comparison belongs on the stem, not on the full name, because the extension does not protect a name. `checkDosName` already has `stem` at hand for the 8.3 test, and that stem ends at the first dot, which is also the right boundary for the device lookup. Comparing the full name would catch `NUL` but miss `nul.txt`, which is the likelier mistake in a release. A prefix comparison would go wrong the other way and report harmless names such as `console.txt` or `auxfile.nfo`, so the whole stem has to match.

I keep the reserved names in a constant table of 22 entries: the four plain devices, then nine serial and nine parallel ports. Recognising `com` or `lpt` followed by a digit would save a few entries, but a reader would then have to work out which digits count. With a table the accepted set is there to read, and `COM0` or `COM10` plainly stay outside it. `CLOCK$` is also a historical device, but I leave it out because its dollar sign is probably refused already by the character test in the same function; that message says the name holds characters outside A-Za-z0-9._-.

Case must not matter, since `NUL`, `Nul` and `nul` mean the same device. The table is in lower case and the stem goes through the existing `lowerAscii` before the lookup. That helper probably changes only A to Z, as its name says, which is enough because the table is pure ASCII and a CP437 letter can never match an entry. The lookup uses `std::find`, so I include `<algorithm>` along with `<array>`. `lineList` already calls `std::min`, which comes from `<algorithm>` too, so naming that header directly is right anyway.

The device finding is independent of the 8.3 finding. `con.tar.gz` has the stem `con` and the extension `tar.gz`, so today it gets the 8.3 finding alone. With the new test it also gets "name con.tar.gz is reserved for a DOS device". Both are true and each needs its own correction: shortening the extension to get `con.tgz` would still leave an unusable name. For `nul.txt` the result goes from an empty vector to one finding, "name nul.txt is reserved for a DOS device". I reuse `rule::kDosNames`, because this is the same kind of complaint and the callers need no new rule to handle it.

The release check calls `checkDosName` for the ZIP's own name, for the names of its entries and for the two description texts, so these places gain the finding without any change of their own. The existing expectations that `vlt-sg01.zip` and `FILE_ID.DIZ` yield nothing still hold as far as the new test goes, because neither `vlt-sg01` nor `file_id` is in the table. The comment at the head of the source describes the name check as one for the 8.3 form, so it has to mention the devices as well.

A test should pin down `nul.txt`, `AUX` without an extension and `Com1.zip` in mixed case as one finding each. It should expect two findings for `con.tar.gz`, and none for `console.txt`, `com0.txt` and `com10.txt`. The last three guard against a later change that loosens the match to a prefix or to any digit.

@@ -1,13 +1,16 @@
 /*
  * Checks the description texts of a release, file_id.diz and NFO, for size, line ends, encoding
- * and disk counter, and checks file names for the DOS 8.3 form. The checks work on raw bytes: a
- * CP437 character is one byte, so the byte count of a line is its width in columns. Line numbers
- * are gathered first and reported together, one finding for each kind of problem. A separate part
- * replays the filling of the templates to find tag values longer than their placeholders. No state
- * is kept between calls, and an empty result means that nothing was found.
+ * and disk counter, and checks file names for the DOS 8.3 form and for the names of DOS devices.
+ * The checks work on raw bytes: a CP437 character is one byte, so the byte count of a line is its
+ * width in columns. Line numbers are gathered first and reported together, one finding for each
+ * kind of problem. A separate part replays the filling of the templates to find tag values longer
+ * than their placeholders. No state is kept between calls, and an empty result means that nothing
+ * was found.
  */
 #include "release_check/info_file_rules.h"
 
+#include <algorithm>
+#include <array>
 #include <cctype>
 #include <cstdio>
 
@@ -79,6 +82,22 @@
     return out;
 }
 
+// The stems that DOS and Windows reserve for devices, in lower case. The ports count from 1 to 9;
+// "com0" and "com10" are ordinary names.
+constexpr std::array<std::string_view, 22> kDosDeviceNames = {
+    "con",  "prn",  "aux",  "nul",
+    "com1", "com2", "com3", "com4", "com5", "com6", "com7", "com8", "com9",
+    "lpt1", "lpt2", "lpt3", "lpt4", "lpt5", "lpt6", "lpt7", "lpt8", "lpt9",
+};
+
+// Whether stem, the part of a file name before its first dot, names a device. Case does not
+// matter, but the whole stem must match: "console" is no device.
+bool isDosDeviceName(std::string_view stem) {
+    const std::string lowered = lowerAscii(stem);
+    return std::find(kDosDeviceNames.begin(), kDosDeviceNames.end(), lowered) !=
+           kDosDeviceNames.end();
+}
+
 // "line 12" or "lines 12, 14 and 3 more".
 std::string lineList(const std::vector<int>& numbers) {
     std::string text = numbers.size() == 1 ? "line " : "lines ";
@@ -295,6 +314,14 @@
         extension.find('.') != std::string_view::npos) {
         findings.push_back(
             makeFinding(rule::kDosNames, file, "name " + displayName(name) + " is not 8.3"));
+    }
+    // A device is looked up by the stem alone, so "nul.txt" means the device NUL although its form
+    // is sound. The stem ends at the first dot, so "con.tar.gz" is found here too, besides being
+    // refused above for its extension.
+    if (isDosDeviceName(stem)) {
+        findings.push_back(
+            makeFinding(rule::kDosNames, file,
+                        "name " + displayName(name) + " is reserved for a DOS device"));
     }
     return findings;
 }
